The tutorial popup's X server test plays one story only: the player ticks "don't show again", clicks the text, and the tutorial is off afterwards. A popup that switched the tutorial off on every close would pass just as well. Please also cover, with real clicks in the real window, a player who leaves the box alone, one who ticks and unticks it, and one who ticks it again after that. The tutorial must stay on in the first two cases and go off in the third, and each popup must still close through the click on its text.

The present test drives the popup through three stages: Opening, Ticking and Closing. Once the popup is active, it clicks the check box. Once the box reads as checked, it notes whether the tutorial is already disabled and clicks the message text. At the end it expects the tutorial to be disabled. That is a sound check of one path, but it is the only path the stages can express.

The gap is in what the final check can tell apart. `EXPECT_TRUE(state_->IsTutorialDisabled())` holds when the popup stores the state of the check box. It also holds if the popup disables the tutorial whenever it closes, whatever the box says. `TutorialPopup` declares that it stores "DontShow" in the game state when it is deactivated, so the value of the box is the point of the feature, and only the checked value is exercised here.

The mistake would be unpleasant for a player. Someone who reads one hint and clicks it away would lose every later hint without having asked for that. Someone who ticks the box by accident and corrects it would be in the same position. Both are ordinary uses of a check box, so they deserve the same real window and real mouse clicks as the ticked case.

The cases differ in a single number, which is how often the box is clicked before the text. I therefore turn the body of the existing test into a fixture member, `PlayPopup(int boxClicks)`, and let each test call it with 1, 0, 2 or 3. Copying the body into each new test would repeat the popup setup, the listener and the modal run, and the copies would drift apart.

Extending the `Stage` enum is the other route the code suggests. It would need stages such as unticking and ticking again, each with its own branch containing nearly the same click. A counter says the same with less: after `boxClicksMade` clicks the box should be checked exactly when that number is odd. The step goes on only when `dontShow->IsChecked()` agrees with this, so each click waits until the one before it has taken effect.

With `boxClicks` equal to 1, the behaviour matches the present test. The count starts at 0 and the box is unchecked, so the first update with an active popup clicks the box and raises the count to 1. The step then waits until the box is checked, reads `IsTutorialDisabled()` and clicks the text. The one difference is a pause of one second between the two clicks.

With `boxClicks` equal to 0, the first update with an active popup goes straight to the text. The present lines cannot do that, because their closing branch requires `dontShow->IsChecked()` and the stage only reaches Ticking through a click on the box. In the new case the box ends unchecked and the tutorial must still be on. A popup that disabled the tutorial on every close would fail here, although it passes the present test.

With `boxClicks` equal to 2, the box goes from unchecked to checked and back. After the second click the count is 2, so the step waits for `IsChecked()` to be false before it touches the text. The value 3 adds one more tick and expects the tutorial to be off. Together these two cases show that the final state of the box decides, and not merely whether it was ever ticked.

Repeated clicks on one spot bring a risk that the present test does not have. Two quick clicks at the same place may be reported as a double click, and I would have to check how the button treats one. I do not want the test to depend on that, so a `kClickPause` of one second follows each click on the box. That is longer than the usual double-click time, and a player who changes their mind is not faster than that in any case that matters here.

The pause is measured with `std::chrono::steady_clock` inside the step, and the step simply returns while the time is not up. Sleeping there would hold up the loop that has to deliver the click and redraw the popup. The longest case has three pauses, so about three seconds of waiting, which leaves ample room within the 20.0 seconds given to `ShowModal`.

A lost click still shows up as a failure. If the second click on the box never arrived, the box would stay checked, the step would keep returning, and the popup would close by its time-out. `textClicked` would then be false and `EXPECT_TRUE(textClicked)` would fail. This takes over the job of the present comparison of `stage` with `Stage::Closing`, which tells a proper close from a time-out in the same way.

The checks common to all the cases stay in the helper: the box ends in the state its clicks imply, the tutorial was not disabled before the close, the popup is no longer shown, and its result is `kOk` with an empty string. `disabledBeforeClose` is worth having in every case, because it pins that toggling the box alone does not touch the game state. What remains in each test is the one expectation that distinguishes it, the value of `IsTutorialDisabled()` at the end.

Because the helper contains fatal assertions, a failure inside it only returns from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a popup without its check box does not lead to a second, misleading message about the tutorial. Each test also keeps its own `IsServerReady()` guard, since `state_` may not exist when the X server did not start, and the final expectation dereferences it.

Keeping `pattern`, the popup and the controls as locals of the helper means their lifetime still ends before the fixture is torn down, so no new members or cleanup are needed. The subscription and listener also stay local, so nothing refers to the counters after the helper returns. The remaining cost is running time: three more tests each start a private X server and open the popup, which I find acceptable for behaviour that decides whether a player keeps seeing hints.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +29,9 @@
 
 using kol::testing::RunProgram;
 
+// Longer than the usual double-click time, so that clicks on one spot stay single clicks.
+constexpr std::chrono::milliseconds kClickPause(1000);
+
 // A main screen that runs a step once, from its first update.
 class StartingScreen : public kol::Screen {
 public:
@@ -52,8 +56,9 @@
 };
 
 // The shipped tutorial popup, shown modally in the game's own window on a
-// private Xvfb, with the game's popup transition: xdotool ticks its
-// "don't show again" and then clicks into it, as a player would.
+// private Xvfb, with the game's popup transition: xdotool clicks its
+// "don't show again" as often as the case asks, perhaps not at all, and then
+// clicks into its text, as a player would.
 class TutorialXServerTest : public kol::testing::SdlXServerTest {
 protected:
     void SetUp() override {
@@ -100,6 +105,11 @@
         return {(rect.left + rect.right) / 2.0f, (rect.top + rect.bottom) / 2.0f};
     }
 
+    // Shows a tutorial popup, clicks its check box the given number of times
+    // and then its text, and checks that this last click closed the popup and
+    // that the game state was left alone until then.
+    void PlayPopup(int boxClicks);
+
     std::unique_ptr<kol::testing::GameContextTestEnvironment> environment_;
     // The popup's frame, as the game draws it.
     std::unique_ptr<GameScreenStylers> stylers_;
@@ -109,10 +119,7 @@
     kol::RefCounterPtr<GameState> state_;
 };
 
-TEST_F(TutorialXServerTest, DontShowTickedInTheRealWindowSwitchesTheTutorialOffWhenThePopupCloses) {
-    if (!IsServerReady()) {
-        return;
-    }
+void TutorialXServerTest::PlayPopup(int boxClicks) {
     FocusWindow(*context_->GetWindow());
     const auto pattern = kol::MakeRef<TutorialPopup>(context_, state_, kol::ProgressInfo());
     const kol::RefCounterPtr<TutorialPopup> popup =
@@ -124,18 +131,25 @@
     ASSERT_TRUE(popup->GetObjects().FindObject("Message", message));
     ASSERT_FALSE(state_->IsTutorialDisabled());
 
-    // Once the popup is open the check box is clicked; once it shows ticked,
-    // the text, which closes the popup.
-    enum class Stage { Opening, Ticking, Closing };
-    Stage stage = Stage::Opening;
+    // Once the popup is open the check box is clicked as often as asked, each
+    // time after it shows the click before; then the text, which closes the popup.
+    using Clock = std::chrono::steady_clock;
+    int boxClicksMade = 0;
+    Clock::time_point nextClick = Clock::now();
+    bool textClicked = false;
     bool disabledBeforeClose = true;
     UpdateListener listener;
     listener.step = [&] {
-        if (stage == Stage::Opening && popup->IsActive()) {
-            stage = Stage::Ticking;
+        const bool boxShowsClicks = dontShow->IsChecked() == (boxClicksMade % 2 == 1);
+        if (textClicked || !popup->IsActive() || !boxShowsClicks || Clock::now() < nextClick) {
+            return;
+        }
+        if (boxClicksMade < boxClicks) {
+            ++boxClicksMade;
             ClickAt(*popup, CentreOf(dontShow->GetGraphic()->GetBounds(true)));
-        } else if (stage == Stage::Ticking && dontShow->IsChecked()) {
-            stage = Stage::Closing;
+            nextClick = Clock::now() + kClickPause;
+        } else {
+            textClicked = true;
             disabledBeforeClose = state_->IsTutorialDisabled();
             ClickAt(*popup, CentreOf(message->GetTextGraphic().GetBounds(true)));
         }
@@ -145,11 +159,43 @@
     main_->start = [&] { manager_->ShowModal(popup, false, 20.0); };
     manager_->GetLoopRunner()->GetLoop().Step(0.0f);
 
-    EXPECT_EQ(stage, Stage::Closing);
-    EXPECT_TRUE(dontShow->IsChecked());
+    EXPECT_TRUE(textClicked);
+    EXPECT_EQ(dontShow->IsChecked(), boxClicks % 2 == 1);
     EXPECT_FALSE(disabledBeforeClose);
     EXPECT_FALSE(popup->IsShown());
     EXPECT_EQ(popup->GetResult(), (kol::ModalResult{kol::ModalResult::kOk, std::string()}));
+}
+
+TEST_F(TutorialXServerTest, DontShowTickedInTheRealWindowSwitchesTheTutorialOffWhenThePopupCloses) {
+    if (!IsServerReady()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayPopup(1));
+    EXPECT_TRUE(state_->IsTutorialDisabled());
+}
+
+TEST_F(TutorialXServerTest, DontShowLeftAloneInTheRealWindowKeepsTheTutorialOn) {
+    if (!IsServerReady()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayPopup(0));
+    EXPECT_FALSE(state_->IsTutorialDisabled());
+}
+
+TEST_F(TutorialXServerTest, DontShowTickedAndUntickedInTheRealWindowKeepsTheTutorialOn) {
+    if (!IsServerReady()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayPopup(2));
+    EXPECT_FALSE(state_->IsTutorialDisabled());
+}
+
+// The box's last state counts, however often the player changes it.
+TEST_F(TutorialXServerTest, DontShowTickedAgainInTheRealWindowSwitchesTheTutorialOffWhenThePopupCloses) {
+    if (!IsServerReady()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayPopup(3));
     EXPECT_TRUE(state_->IsTutorialDisabled());
 }
 
